Export names can still be unusable on Windows. The cleaning in `name` drops characters such as `|`, `?` and `*`, but it lets through stems that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or by a superscript one, two or three. An image called "nul.jpg" is therefore offered under a name that Windows may refuse. Please offer such names with a leading underscore, whatever their letter case and also when more dotted parts follow, as in "con.v2". The stem limit of 160 characters must still hold, and other names must stay as they are.

The cleaning in `name` already aims beyond the local file system. `is_forbidden` refuses `|`, `?` and `*`, which Linux accepts in a file name and Windows does not, and the stem is trimmed of trailing dots and spaces, which Windows does not keep either. What is missing is the rule about whole words: Windows reserves a short list of names for devices, and a file name whose first part is one of them is not an ordinary file name there.

The cause is simple. After the extension is cut, `name` limits the stem to `kMaxStemChars`, trims the end, and then asks only whether anything is left. An empty stem becomes `kDefaultStem`, and any other stem is encoded as it is. No step looks at what the stem says as a word, so a reserved word passes as a normal one.

Take the display name "nul.jpg" with the extension "png". The search for the last dot leaves the stem "nul", the length cut and the trim change nothing, and the result is "nul.png". Under the new lines the stem is recognised as a device, and the result is "_nul.png". The display name "Com1.v2.jpeg" with "jpg" gives "Com1.v2.jpg" today and will give "_Com1.v2.jpg".

The second example shows why comparing the whole stem with a list is not enough. Windows traditionally ignores everything from the first dot on, together with spaces directly before that dot, and it ignores case. So `is_device_name` takes the part before the first dot, trims its end with `trim_dots_and_spaces`, and converts ASCII letters to upper case before it compares. I convert ASCII only, because the reserved words are ASCII and a locale must not influence a file name.

The list has two shapes. CON, PRN, AUX and NUL are complete words, while COM and LPT need exactly one digit after them. Zero is not in the documented list, so "com0" stays untouched, and so does "com10", because it has five characters. The documentation also counts the superscript digits one, two and three as port digits, so `is_port_digit` accepts U+00B9, U+00B2 and U+00B3 next to the plain digits 1 to 9. "console" and "auxiliary" are longer words and match nothing.

For the repair I considered falling back to `kDefaultStem`, since the code already does that for an empty stem. That would throw away a name the user may recognise, and for "con.v2" it would lose the "v2" as well. An underscore keeps the whole name readable. It has to go in front: an underscore at the end of "con.v2" would leave the first part as "con", which is still reserved. Putting it directly after the device word would also work, but it would need the position of the first dot, and a prefix needs no position at all.

The check has to run on the finished stem and not on the raw display name. The example above the function shows that ":" is dropped, so "nul:.jpg" only becomes "nul" through the cleaning. A trailing no-break space before the extension is similar, because it disappears in the trim that follows the cut. Testing after the last trim covers both cases without a separate rule for either.

The prefix has one side effect: it costs a character. A stem of exactly 160 characters that begins with "con." would grow to 161 and exceed `kMaxStemChars`. For a device stem I therefore cut again to `kMaxStemChars - 1` before I put the underscore in front. With "con." followed by 200 letters "a" and then ".jpg", the stem today is "con." and 156 letters. Afterwards it is the underscore, "con." and 155 letters, which is again 160 characters.

That second cut can expose a new trailing dot or space, just as the first one can, so both need the same trim. This is why I move the cut and the trim together into `fit_stem`, which takes the limit as a parameter. For the first call it does what the present lines do: `substr` with a count larger than the stem returns the whole stem, so the explicit size test is no longer needed. The second cut cannot empty a device stem, because the reserved word stands at its start and has at least three characters.

Two comments have to follow the code. The one on `trim_dots_and_spaces` says that `name` uses the mode with `front` false, and that call now sits in `fit_stem`. The remark about "a ..jpg" belongs with the cut and moves there too. The comment above `name` gains the device example, and the overview at the top of the file mentions the rule.

For callers, `name` keeps its signature, and results differ only for device stems. `validate` puts the export name into the record it returns, so the new form reaches the save dialog from there without any further work. The detected extension is appended after the stem exactly as before, and an empty stem still gives `kDefaultStem`.

The existing table of display names, extensions and expected names in the tests is the natural place for new cases. It should pin "nul.jpg", a mixed-case port with a further dotted part, a superscript port digit, and "nul:.jpg", where only the cleaning produces the word. Next to them belong the near misses "console.png", "com0.png" and "com10.png", which must stay unmarked. One long stem starting with "con." should confirm that the result has 160 characters before the extension, with the underscore counted.

@@ -2,13 +2,16 @@
  * Decides whether a stored image may be exported and under what file name. validate reads the
  * record through the store, compares it with the opened file, and passes the first bytes to
  * format. The extension format detects then goes to name, so the offered name follows the content
- * and not the old extension.
+ * and not the old extension. name also marks a stem that Windows reserves for a device, because
+ * the image may be saved to a place that Windows uses too.
  */
 #include "media/image_export.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "common/file_io.h"
@@ -25,14 +28,47 @@
          c == U'|' || c == U'?' || c == U'*';
 }
 
-// With front false, leading dots and spaces stay; name uses that for the second pass, when only
-// the end has been cut.
+// With front false, leading dots and spaces stay; fit_stem uses that, as only the end has been cut
+// there, and is_device_name, as only the end of the word matters to it.
 std::u32string_view trim_dots_and_spaces(std::u32string_view s, bool front) {
   if (front) {
     while (!s.empty() && (s.front() == U'.' || s.front() == U' ')) s.remove_prefix(1);
   }
   while (!s.empty() && (s.back() == U'.' || s.back() == U' ')) s.remove_suffix(1);
   return s;
+}
+
+// Keeps the first max_chars characters. Cutting the extension or the length can leave a new
+// trailing dot or space: "a ..jpg" arrives here as "a ." and leaves as "a".
+std::u32string_view fit_stem(std::u32string_view stem, std::size_t max_chars) {
+  stem = stem.substr(0, max_chars);
+  return trim_dots_and_spaces(scalars::trim_white_space(stem), false);
+}
+
+// The words Windows reserves for devices: some stand alone, the ports need one digit after them.
+constexpr std::array<std::u32string_view, 4> kDevices = {U"CON", U"PRN", U"AUX", U"NUL"};
+constexpr std::array<std::u32string_view, 2> kPorts = {U"COM", U"LPT"};
+
+// Put before a stem that names a device. It must come first: Windows looks only at the part before
+// the first dot, so a mark at the end of "con.v2" would not help.
+constexpr char kDeviceMark = '_';
+
+char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// 1 to 9, and the superscript one, two and three, which Windows reserves as well. 0 is no port.
+bool is_port_digit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Case does not count, nor does anything from the first dot on, nor the spaces before that dot:
+// "nul", "Nul.v2" and "nul .v2" all name the same device.
+bool is_device_name(std::u32string_view stem) {
+  std::u32string word(trim_dots_and_spaces(stem.substr(0, stem.find(U'.')), false));
+  std::transform(word.begin(), word.end(), word.begin(), ascii_upper);
+  if (std::find(kDevices.begin(), kDevices.end(), word) != kDevices.end()) return true;
+  if (word.size() != 4 || !is_port_digit(word.back())) return false;
+  word.pop_back();
+  return std::find(kPorts.begin(), kPorts.end(), word) != kPorts.end();
 }
 
 }  // namespace
@@ -56,6 +92,9 @@
 // "..my:photo.v2.jpeg" with "png" loses ":", then the leading dots, then ".jpeg", and gives
 // "myphoto.v2.png". Leading dots go before the search for the last dot, so ".png" becomes
 // "png.png" and not an empty stem.
+//
+// A stem that Windows reserves for a device gets kDeviceMark in front: "nul.jpg" with "png" gives
+// "_nul.png", and "con.v2.jpg" gives "_con.v2.png".
 std::string name(std::string_view display_name, std::string_view extension) {
   std::u32string kept;
   for (char32_t c : scalars::decode(display_name)) {
@@ -65,11 +104,16 @@
   if (const auto dot = stem.rfind(U'.'); dot != std::u32string_view::npos) {
     stem = stem.substr(0, dot);
   }
-  if (stem.size() > kMaxStemChars) stem = stem.substr(0, kMaxStemChars);
-  // Cutting the extension or the length can leave a new trailing dot or space: "a ..jpg" is "a ."
-  // here and ends as "a".
-  stem = trim_dots_and_spaces(scalars::trim_white_space(stem), false);
-  std::string out = stem.empty() ? std::string(kDefaultStem) : scalars::encode(stem);
+  stem = fit_stem(stem, kMaxStemChars);
+  std::string out;
+  if (stem.empty()) {
+    out = kDefaultStem;
+  } else if (is_device_name(stem)) {
+    // The mark counts as one of the stem's characters, so the limit holds with it.
+    out = kDeviceMark + scalars::encode(fit_stem(stem, kMaxStemChars - 1));
+  } else {
+    out = scalars::encode(stem);
+  }
   out += '.';
   out += extension;
   return out;
